The oscillator card's copy test only exercises copying oscillator B's settings into oscillator A. Copying the other way, from card B, has no behavioural check, so a copy with a fixed source or a wrong step name on that side would go unnoticed. The test also looks at the source oscillator only after the copy has been undone, when a source changed by the copy could already be restored. Please cover copying in both directions, including B's tooltip, check that the source is unchanged straight after copying, and check that the copy can be redone.

The copy test sets `osc2` to the source values and `osc1` to its own values, builds card 1 and calls `copyFromOtherOscillator`. Everything after that is written for this one direction: the parameter ids start with a literal `osc1` or `osc2`, and the expected undo description is the literal "Copy OSC B to OSC A". Card 2 offers the same operation with the roles exchanged, and this test says nothing about it.

That matters because direction is the easiest thing to get wrong in a copy. Suppose the source were always oscillator 2, whichever card asks. Card 1 would behave perfectly, and the present test would pass. On card 2 the copy would write oscillator 2 onto itself. With the new checks, `osc2Semitone` starts at -5 and must become 7, so such a copy leaves -5 and fails.

There is a second weakness, in the order of the checks. The source is compared with its starting values only after the second undo. `UndoRecorder` keeps every parameter that a step's gestures touched and puts each one back on undo. If the copy swapped the oscillators inside its step, `osc2Semitone` would go from 7 to -5, the undo would return it to 7, and the "source untouched" check would pass. I therefore also read the source straight after the copy, where the same fault gives -5 against an expected 7. The later check stays, because it covers a different moment: an undo must not disturb the source either.

For the structure, I turn the test body into a fixture member, `checkCopyInto`, which takes the oscillator being written. It derives both id prefixes from that number: `own` for the oscillator being written and `source` for the other one, since 3 minus 1 is 2 and 3 minus 2 is 1. Two short tests call it, one for each oscillator. The existing name `CopyingTheOtherOscillatorIsOneUndoStep` stays with the direction it already covers, so anyone who filters by that name still runs those checks.

A loop over both directions inside one test is the obvious alternative. I prefer two tests because each then gets its own fixture, with a fresh processor and a fresh undo history. A loop would carry parameter values and possibly redo steps from the first direction into the second, and an `ASSERT_TRUE` that failed for card 1 would return before card 2 was tried. Separate tests also name the failing direction in their own titles.

The expected step name is written out as two complete strings and not assembled from letters. Source first and destination second is precisely the order worth pinning, and a literal such as "Copy OSC A to OSC B" shows it at a glance. An expression that built the name could repeat the same mistake as the code it checks. I hold the name in `stepName` because it is compared twice: after the copy, and again once the later semitone edit has been undone.

Card B has one condition that card A lacks: `isCloneLocked` is true for oscillator 2 when the relation mode is 2. The B direction should not depend on the parameter's default, so I set `oscRelation` to 0 before any oscillator value is written. It goes first because a linked pair might otherwise mirror values while the test is still setting them. For card A it merely makes the starting state explicit. The write goes through `setUnits`, which opens no change gesture, and the history is cleared later anyway, so the count of three undo steps is unaffected.

The test also never redoes the copy. After the third undo the history has no step left to undo, which is a convenient point to go forwards again: the first redo restores the cutoff edit and the second should restore the whole copy. I then compare all the copied settings with the source values once more. For the semitone that means 7 after the copy, 3 after the later edit, 7 after the first undo, -5 after the second and 7 again after the redo. A copy that came back only in part would fail on the named suffix.

The tooltip has the same one-sided coverage. The full sentence is checked for card A only, while card B has just its button text, "Copy from A", checked. I add the corresponding sentence for B, with the two oscillators exchanged. The product most likely builds both tooltips and both step names from the oscillator letters, so I expect B's texts to match, but that still has to be checked by running the tests.

No expectation is loosened. The values for card A are compared with the same 1e-3 tolerance as before, and the cutoff edit made before the copy must still be a step of its own. The remaining assumption is that oscillator 2 accepts the values that `ownValues` used to give only to oscillator 1. The two oscillators probably share their ranges, since the copy already carries `osc2` values into `osc1` within that tolerance.

@@ -74,6 +74,10 @@
         afterChangeOf ("osc" + juce::String (card.getOscillator()) + "Level",
                        [&] { card.getPowerButton().triggerClick(); });
     }
+
+    // Copies the other oscillator's settings into the given one through its card, then checks the
+    // values, the name of the undo step, and what undo and redo bring back.
+    void checkCopyInto (int oscillator);
 
     // Searches knobTargets only, so a scrub field, or a control never registered, gives -1; fields
     // are listed in scrubTargets.
@@ -246,8 +250,16 @@
     EXPECT_NEAR (units ("osc2DcwDepth"), 0.25f, 1e-5f);
 }
 
-TEST_F (OscCardTest, CopyingTheOtherOscillatorIsOneUndoStep)
-{
+void OscCardTest::checkCopyInto (int oscillator)
+{
+    // The card writes its own oscillator and reads the other one.
+    const auto own = "osc" + juce::String (oscillator);
+    const auto source = "osc" + juce::String (3 - oscillator);
+    // The description names the source oscillator first and the destination second.
+    const juce::String stepName = oscillator == 1 ? "Copy OSC B to OSC A" : "Copy OSC A to OSC B";
+    // Set before the values below: a relation of 2 would lock card B.
+    setUnits ("oscRelation", 0.0f);
+
     const char* suffixes[] { "Wave",       "DcwDepth", "DcwAttack",  "DcwDecay", "DcwSustain",
                              "DcwRelease", "Level",    "PulseWidth", "Semitone", "Fine" };
     // Each parameter gets a source value that differs from its own value, so a parameter the copy
@@ -256,10 +268,10 @@
     const float ownValues[] { 1.0f, 0.1f, 0.005f, 0.05f, 0.9f, 0.04f, -3.0f, 0.6f, -5.0f, 20.0f };
     for (size_t i = 0; i < std::size (suffixes); ++i)
     {
-        setUnits (juce::String ("osc2") + suffixes[i], sourceValues[i]);
-        setUnits (juce::String ("osc1") + suffixes[i], ownValues[i]);
-    }
-    auto card = makeCard (1);
+        setUnits (source + suffixes[i], sourceValues[i]);
+        setUnits (own + suffixes[i], ownValues[i]);
+    }
+    auto card = makeCard (oscillator);
     auto& history = processor.getUndoRecorder();
     // Starts from an empty history, so the undo count below is exact.
     history.clearHistory();
@@ -269,29 +281,47 @@
     card->copyFromOtherOscillator();
 
     for (size_t i = 0; i < std::size (suffixes); ++i)
-        EXPECT_NEAR (units (juce::String ("osc1") + suffixes[i]), sourceValues[i], 1e-3f) << suffixes[i];
-    // The description names the source oscillator first and the destination second.
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Copy OSC B to OSC A");
+        EXPECT_NEAR (units (own + suffixes[i]), sourceValues[i], 1e-3f) << suffixes[i];
+    // Checked before any undo, which could put a changed source back.
+    for (size_t i = 0; i < std::size (suffixes); ++i)
+        EXPECT_NEAR (units (source + suffixes[i]), sourceValues[i], 1e-3f) << suffixes[i] << " changed in the source";
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), stepName);
 
     // A later edit is a step of its own.
-    editUnits ("osc1Semitone", 3.0f);
+    editUnits (own + "Semitone", 3.0f);
     // The first undo reverts only the later semitone edit, back to the copied 7.
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (units ("osc1Semitone"), 7.0f, 1e-3f);
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Copy OSC B to OSC A");
+    EXPECT_NEAR (units (own + "Semitone"), 7.0f, 1e-3f);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), stepName);
 
     // The second undo reverts the whole copy in one step.
     ASSERT_TRUE (history.undo());
     for (size_t i = 0; i < std::size (suffixes); ++i)
-        EXPECT_NEAR (units (juce::String ("osc1") + suffixes[i]), ownValues[i], 1e-3f) << suffixes[i];
+        EXPECT_NEAR (units (own + suffixes[i]), ownValues[i], 1e-3f) << suffixes[i];
     EXPECT_NEAR (units ("filterCutoff"), 900.0f, 1.0f) << "the earlier edit is not part of the copy";
     for (size_t i = 0; i < std::size (suffixes); ++i)
-        EXPECT_NEAR (units (juce::String ("osc2") + suffixes[i]), sourceValues[i], 1e-3f) << "source untouched";
+        EXPECT_NEAR (units (source + suffixes[i]), sourceValues[i], 1e-3f) << "source untouched";
 
     // The third undo removes the cutoff edit, and then nothing is left: three steps in all.
     ASSERT_TRUE (history.undo());
     EXPECT_FALSE (history.canUndo());
     EXPECT_NE (units ("filterCutoff"), 900.0f);
+
+    // The first redo brings back the cutoff edit, the second the whole copy.
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (history.redo());
+    for (size_t i = 0; i < std::size (suffixes); ++i)
+        EXPECT_NEAR (units (own + suffixes[i]), sourceValues[i], 1e-3f) << suffixes[i] << " after the redo";
+}
+
+TEST_F (OscCardTest, CopyingTheOtherOscillatorIsOneUndoStep)
+{
+    checkCopyInto (1);
+}
+
+TEST_F (OscCardTest, CopyingIntoOscillatorBIsOneUndoStep)
+{
+    checkCopyInto (2);
 }
 
 TEST_F (OscCardTest, CloneModeLocksOscillatorBButNotItsPitch)
@@ -429,6 +459,8 @@
     EXPECT_EQ (b->getCopyButton().getButtonText(), "Copy from A");
     EXPECT_EQ (a->getCopyButton().getTooltip(),
                "Copy all settings from OSC B to OSC A (wave, shape, envelope, pitch and level). Undoable.");
+    EXPECT_EQ (b->getCopyButton().getTooltip(),
+               "Copy all settings from OSC A to OSC B (wave, shape, envelope, pitch and level). Undoable.");
     EXPECT_EQ (a->getPowerButton().getTitle(), "Oscillator A enable");
     EXPECT_EQ (b->getPowerButton().getHelpText(), "Toggle OSC B. When off its level is at -inf dB.");
     EXPECT_TRUE ((bool) b->getPowerButton().getProperties()[ui::properties::velmoraIgnoresParentAlpha]);
